Pictures lose detail when a page is shown much smaller than its own size. On an image or a widget, once a picture gets more than two source pixels per device pixel along either axis, the painter skips some of them, so thin rules and small lettering inside it break up or vanish. Both Draw and StretchDraw should give such pictures a reduction in which every source pixel counts. The place and size of the picture on the page must not change, milder reductions and enlargements should look as they do now, and PDFs and printers should still receive the full picture.

Draw and StretchDraw both end in a plain `drawImage` call with a box in logical units and the picture as the caller gave it. How many device pixels that box covers is left to the painter's transform. Neither function looks at that number, so a picture that keeps its size and one that shrinks to a tenth go through exactly the same path. The only quality setting that applies to them is the `SmoothPixmapTransform` hint in `Begin`.

That hint gives bilinear filtering on a raster engine. Along one axis, bilinear filtering blends the two source pixels nearest to the centre of each device pixel. This is fine for enlarging, and it is enough down to half size, because two neighbours per device pixel still cover the whole row. Past that point there are more than two source pixels for each device pixel, and those that are not among the nearest two contribute nothing at all. A reduced page preview is exactly where this happens, since `SetMapping` squeezes a large logical window onto a small viewport.

A concrete case is a white picture 1600 pixels wide with a one-pixel black vertical line in column 800, drawn at x 0 with a window 2000 wide on a viewport 500 wide. The box is 400 device pixels wide, so each device pixel stands for four source columns. Device pixel 200 stands for columns 800 to 803, and its centre falls between columns 801 and 802, so those two are the ones blended. Column 800 is never read and the line disappears. Had the line been in column 801, it would have come out as a mid grey, so what survives depends only on where a line happens to fall.

The cure is to average the picture down before the painter sees it, whenever the painter would skip pixels. `QImage::scaled` with `Qt::SmoothTransformation` does that, because it weighs all source pixels that fall under each result pixel when it shrinks. In the example the picture becomes 400 columns wide and column 200 holds one black and three white source columns, which is a light grey of about 191. The line is faint, as it should be at a quarter of its width, but it is there wherever it lies in the source.

The decision is made per axis, in a small function that takes the picture's extent and the extent of its box in device pixels. With 1600 source pixels on 400 device pixels it gives 400. With 1600 on 1000 it gives 1600, because 1600 does not exceed twice 1000, and the painter's own filter already reaches everything. The comparison keeps the picture's own extent at a ratio of exactly two. A picture of 1000 by 30 on a box of 100 by 20 is averaged to 100 by 30, so its height is still left to the painter.

The device extent has to come from the transform that is really in force. I take it from `deviceTransform`, which combines the window and viewport mapping, any world transform the caller set on a borrowed painter, and the scale of a high-density screen. Computing it from window and viewport alone would miss the last two. I map the top and left edges of the box and take their lengths, not the bounding rectangle of the mapped box, because on a page turned by a few degrees the bounding rectangle is larger than the picture and would understate the reduction.

This should apply to raster engines only. A PDF or a printer receives the picture as data, and its viewer or driver does the resampling later, possibly at a zoom nobody knows here. Averaging to the nominal resolution of such a device would throw away detail that the document could still show. So the type of the paint engine is checked first, and anything other than `QPaintEngine::Raster` gets the caller's image untouched, as it does today.

The geometry must stay separate from the pixels. Draw promises the picture at its own size in logical units, so its box must still be built from the width and height of the image it was given, not from the averaged copy. The copy is only passed as the source of `drawImage`, which stretches its full extent over that box. The same holds for StretchDraw, where the box is computed and tested for emptiness before any averaging of the picture is considered.

Two edges need care. A box that maps to less than half a device pixel would round to an extent of zero, and scaling to zero gives a null image, so the extent is held at one or more. `scaled` can also return a null image when memory runs out. In that case I fall back to the original picture, because a coarse picture on the page is better than a missing one, and that is what the user gets now anyway.

I considered scaling every reduced picture, without a threshold. That would change the look of mild reductions, which lose nothing at present, and it would resample them twice wherever the box does not sit on whole device pixels. The threshold follows directly from the reach of the bilinear filter, so it is a named constant with that explanation next to it.

The price is time. Averaging touches every source pixel on each paint, whereas the painter's filter touches only those it needs. For the pictures on a listing page this is probably acceptable, and it is paid only by pictures reduced beyond half size on a raster device. Keeping averaged copies between paints would be a separate decision about memory, and I leave it out.

A test can paint on a white `QImage` with a window of 16 by 16 on a viewport of 4 by 4 and call Draw at the origin with a white 16 by 16 picture whose column 0 is black. The leftmost device column should come out darker than white, where today it stays white, and columns 1 to 3 should stay white. The same picture through StretchDraw into a 4 by 4 box without a mapping should behave alike, and a uniformly coloured picture should keep its colour and cover the same pixels. Existing picture checks that reduce by more than two probably use flat colours, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out drawing operations on a QPainter that is either owned or borrowed. Fills and strokes
  * both end as filled paths, coloured from the current brush, pen and background mode, while text
- * is placed by metrics taken from the font description. A null painter_ marks a target that could
- * not start: the public drawing calls test it themselves, but FillPath and StrokePath do not, so
- * CanDraw() must hold before they are reached.
+ * is placed by metrics taken from the font description. Pictures that a raster device shows at
+ * less than half their pixel size are averaged down before they are painted. A null painter_ marks
+ * a target that could not start: the public drawing calls test it themselves, but FillPath and
+ * StrokePath do not, so CanDraw() must hold before they are reached.
  */
 #include "platform/drawing/PainterTarget.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <vector>
 
 namespace vellix {
@@ -44,6 +47,47 @@
     return Qt::NoBrush;
 }
 
+// Smooth drawing blends the two source pixels nearest to each device pixel along an axis. Up to
+// this many source pixels per device pixel it leaves none out; beyond that it skips some.
+constexpr double kBilinearReach = 2.0;
+
+// True when the painter itself turns a picture into device pixels. A PDF or a printer takes the
+// picture as it is and may show it at any zoom later, so it must get all of it.
+bool ResamplesPictures(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The lengths of the box's edges in device pixels. They are measured after the whole transform,
+// so the mapping, a turned page and the scale of a dense screen all count.
+QSizeF DeviceSizeOf(const QPainter& painter, const QRectF& box) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(box.topLeft(), box.topRight()));
+    const QLineF left = toDevice.map(QLineF(box.topLeft(), box.bottomLeft()));
+    return {top.length(), left.length()};
+}
+
+// The extent to average a picture down to along one axis: its extent on the device when the
+// painter would skip source pixels, otherwise its own. 1600 pixels shown on 400 give 400, but
+// shown on 1000 they stay 1600.
+int AveragedExtent(int pixels, double devicePixels) {
+    if (pixels <= devicePixels * kBilinearReach) return pixels;
+    return std::max(1, qRound(devicePixels));
+}
+
+// The picture to paint into the box: the image itself, or a copy averaged down so that every
+// source pixel counts. The box stays the caller's; only the pixels stretched over it change.
+QImage PictureFor(const QPainter& painter, const QRectF& box, const QImage& image) {
+    if (!ResamplesPictures(painter)) return image;
+    const QSizeF onDevice = DeviceSizeOf(painter, box);
+    const QSize size(AveragedExtent(image.width(), onDevice.width()),
+                     AveragedExtent(image.height(), onDevice.height()));
+    if (size == image.size()) return image;
+    const QImage averaged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null result means there was no memory for the copy; a coarse picture beats none.
+    return averaged.isNull() ? image : averaged;
+}
+
 } // namespace
 
 TPainterTarget::TPainterTarget(QPaintDevice& device) : ownPainter_(std::make_unique<QPainter>()) {
@@ -71,6 +115,7 @@
     if (!painter_) return;
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
+    // Enough for enlarging and down to half size; PictureFor takes care of stronger reductions.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Hatches are 8 units apart on the page, not 8 device pixels: the same on paper as in
     // the preview.
@@ -207,7 +252,9 @@
 
 void TPainterTarget::Draw(int x, int y, const QImage& image) {
     if (!painter_ || image.isNull()) return;
-    painter_->drawImage(QRectF(x, y, image.width(), image.height()), image);
+    // The box comes from the image as given, whatever size PictureFor averages it to.
+    const QRectF box(x, y, image.width(), image.height());
+    painter_->drawImage(box, PictureFor(*painter_, box, image));
 }
 
 void TPainterTarget::StretchDraw(const TRect& rect, const QImage& image) {
@@ -215,7 +262,7 @@
     const QRectF box = ShapeBox(rect.Left, rect.Top, rect.Right, rect.Bottom);
     // A box without positive width and height is skipped.
     if (box.isEmpty()) return;
-    painter_->drawImage(box, image);
+    painter_->drawImage(box, PictureFor(*painter_, box, image));
 }
 
 } // namespace vellix
